A font line in the preferences takes its first thirteen items only as numbers. Somebody who edits the file by hand has to know that bold is 700 and that the Greek character set is 161, and a line that says "bold" is refused whole.

Let the weight be given by its usual name, from thin to heavy, the italic, underline and strike-out items as yes/no or on/off, and the common character sets by name, in upper or lower case. Numeric lines must read as they do today, and a word that does not belong to its item must still refuse the line.

kv_ParseFontEntry splits the value into fourteen items and passes the first thirteen to ReadInteger, one after another. ReadInteger accepts decimal text and nothing else: strtol must consume the whole item, and the result must lie between low and high. That is right for numbers, but it leaves no other way to write an item whose numbers are really codes.

The codes are the awkward part. A height is naturally a number, but a weight of 700 or a character set of 161 means something only to a person who knows the LOGFONTA constants. The preferences are a text file, so somebody may well type "bold" there. The result is harsh: the line is refused, and the code that sets up a new document simply continues with the next font when kv_ParseFontEntry returns false. The user therefore gets some other font and probably no hint why.

Take the value -16,0,0,0,bold,no,no,no,greek,0,0,0,0,'Times New Roman'. Today the loop reads the first four items and then reaches "bold" at k equal to 4. strtol converts nothing, end still points at the b, and the test on *end fails, so the function returns false. With the words understood, numbers[4] becomes 700, numbers[5] to numbers[7] become 0, numbers[8] becomes 161, and the remaining items go through ReadInteger as before. The line then gives exactly the same thirteen numbers as -16,0,0,0,700,0,0,0,161,0,0,0,0,'Times New Roman', which is accepted today and stays accepted.

I want each word tied to the items where it makes sense. A single list of words valid everywhere would accept "bold" as a height of 700 or "yes" as a weight of 1, and such a mistake is better refused. So each entry of kItemWords carries the first and last item it applies to, besides its name and number. The weights apply to item 4, the switches to items 5 to 7, and the character sets to item 8. One table with a range is simpler than three tables and a selection between them, and the range saves me from repeating the switch words for italic, underline and strike-out.

I leave output precision, clip precision, quality and pitch and family as numbers. Their codes are rarely set by hand, and the last of them combines two values in one byte, so a single word would not describe it well. Height, width, escapement and orientation are true quantities and need no words at all.

The lookup belongs beside ReadInteger and not inside it. ReadInteger knows only a text and two bounds, and its job is clear as it stands. ReadWord needs the item number instead. The loop already has k, so it can try ReadWord first and fall back to ReadInteger when no word matches. The order cannot change a numeric line, because every name in the table consists of letters only, while an item that ReadInteger accepts must contain digits.

A matched word skips the range test in ReadInteger, so the table itself has to respect the field sizes. Items 5 to 12 end up in BYTE fields, and the largest number I give for any of them is 255, for the oem character set. The weights run from 100 to 900 and go into a LONG. Nothing in the table can be cut off when it is stored.

Upper and lower case should both work, since "Bold" is as natural as "bold". I fold only the letters A to Z by hand and avoid tolower, because tolower follows the current locale, and in a Turkish one a capital I need not become a plain i. "THIN" and "LIGHT" should not depend on that. The comparison checks the lengths first, so "boldx" and "bol" match nothing, then fail in ReadInteger, and the line is refused as it is now. An empty item also matches no word and reaches ReadInteger as it does today.

The function's contract stays the same: it still needs fourteen items, and it still returns false when one of them cannot be read. A word simply counts as readable in its own item. The comment at the top says that the first thirteen items are checked as integers, which would no longer be the whole truth, so it has to mention the words as well.

A test should pin down that the word line above and its numeric twin give the same LOGFONTA, and that "BOLD" equals "bold". It should check "on" and "yes" as 1 and "off" and "no" as 0 in each of the three switch items. It should also check the refusals: "bold" as the height, "yes" as the weight, "greek" as the quality, and an unknown word such as "boldx". Finally, the present behaviour of -1 and 255 both storing 255 in a BYTE item deserves a case, because the loop body around it changes.

@@ -1,6 +1,7 @@
 /*
  * Turns one font line of the preferences into a LOGFONTA: the text is split into items, the first
- * thirteen are checked as integers in range, and the last becomes the face name.
+ * thirteen are read as words where kItemWords has them and otherwise checked as integers in range,
+ * and the last becomes the face name.
  */
 #include "documents/document_fonts.h"
 
@@ -13,6 +14,41 @@
 inline namespace kv_documents {
 
 namespace {
+
+// A word that may stand in place of a number in the items first to last, counted from 0.
+struct ItemWord {
+  int first;
+  int last;
+  const char *name;  // in lower case
+  long value;
+};
+
+// Item 4 is the weight, 5 to 7 are italic, underline and strike-out, 8 is the character set. The
+// values of items 5 and up must fit a BYTE, since words skip the range check of the numbers.
+const ItemWord kItemWords[] = {
+    {4, 4, "thin", 100},
+    {4, 4, "extralight", 200},
+    {4, 4, "light", 300},
+    {4, 4, "normal", 400},
+    {4, 4, "medium", 500},
+    {4, 4, "semibold", 600},
+    {4, 4, "bold", 700},
+    {4, 4, "extrabold", 800},
+    {4, 4, "heavy", 900},
+    {5, 7, "no", 0},
+    {5, 7, "off", 0},
+    {5, 7, "yes", 1},
+    {5, 7, "on", 1},
+    {8, 8, "ansi", 0},
+    {8, 8, "default", 1},
+    {8, 8, "symbol", 2},
+    {8, 8, "greek", 161},
+    {8, 8, "turkish", 162},
+    {8, 8, "baltic", 186},
+    {8, 8, "russian", 204},
+    {8, 8, "easteurope", 238},
+    {8, 8, "oem", 255},
+};
 
 // The items of a list: separated by commas or blanks; an item in apostrophes keeps its commas and blanks (two
 // apostrophes inside stand for one).
@@ -61,6 +97,27 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Compares without regard to case. Only A to Z are folded, so the locale has no say in it.
+bool SameWord(const std::string &item, const char *name) {
+  if (item.size() != std::strlen(name)) return false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads item number k as one of its words; false when it is none of them.
+bool ReadWord(int k, const std::string &item, long &value) {
+  for (const ItemWord &word : kItemWords) {
+    if (k < word.first || k > word.last || !SameWord(item, word.name)) continue;
+    value = word.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool kv_ParseFontEntry(const char *value, LOGFONTA &font) {
@@ -68,6 +125,7 @@
   if (value == nullptr || !SplitItems(value, items) || items.size() != 14) return false;
   long numbers[13];
   for (int k = 0; k < 13; ++k) {
+    if (ReadWord(k, items[k], numbers[k])) continue;
     // Items 5 to 12 go into BYTE fields. Both signed and unsigned spellings are taken, so -1 and
     // 255 both store 255.
     const bool byte = k >= 5;
